Several failure checks in the file access tests can pass for the wrong failure. A failed append is judged by its error number alone, a refused folder by its error number alone, and the callback of a refused read in pieces would not notice being called. What a failed replacement leaves behind goes unchecked, and the append tests carry on without a temporary folder. These tests should pin down the kind of failure, its system error where that is documented, and the state left on disk, including an empty log whose first append fails.

The value these tests deal in is a Result: a code for the step that failed and the system's error number, with zero when the system gave none. Several checks look at only one of the two. The failed append under a size limit compares sysError with EFBIG and ignores the code, and so does the append into a missing folder with ENOENT. The refused folder read compares sysError with 0 and never looks at the code directly, while the file that is too large has its code checked but not its number.

A concrete case shows why this matters. Suppose AppendToFile ran out of room and returned FileAppendFailure::CannotOpen with EFBIG. The present check compares EFBIG with EFBIG and passes, although the caller would be told that the file could not be opened. With both parts compared against CannotWrite and EFBIG, the same return value fails the test. The header assigns CannotWrite to data written in part or not at all, so that expectation rests on the documented contract.

I want one small check that takes a result, the expected code and the expected error number, and that prints both pairs when they differ. It works as a template because reads, replacements and appends all use the same Result shape with different enums. Returning a gtest AssertionResult keeps the failing line in the report, which a void helper full of EXPECT macros would lose. None of the expected codes is None, so a match also proves that the result is not ok.

I do not demand a zero error number everywhere. For a failed replacement, the header says that NotARegularFile carries none, and the folder read is already expected to give 0. For appends, the enum says only that NotARegularFile covers a folder, a FIFO or a device, without a word on the number. Requiring zero there would turn a guess into a contract, so the append into the temporary folder itself keeps its check on the code. The read in pieces of a folder is treated the same way.

The read in pieces has a callback named never, which suggests that it must not run, yet it simply returns true. If ReadFileInPieces handed over a piece before refusing the folder, nothing would notice. A counting callback closes this: after the missing file and the folder, the count must still be 0. The missing file keeps its CannotOpen and ENOENT, now compared together.

Next to that sits a result which must not be mistaken for a failure: a callback that returns false to stop early. The header says that this is not an error. The ten bytes of "some bytes" with pieces of at most 4 suit this well, because the first piece cannot finish the file. The test expects an ok result and exactly one call. An implementation that ignored the return value would call at least three times and fail there.

The replacement failures need a look at the disk as well as at the result. The loop checks the code, the number and the text for a folder, a dangling link and a path in a missing folder, but not whether anything changed. A version that removed the dangling link and then reported CannotFollowLink would pass today. Comparing the type from symlink_status before and after catches that, since it looks at the link itself and reports a path with nothing there as not found rather than as an error.

Leftovers are the other half. After the three refused replacements, the temporary folder must hold just the folder and the link, so 2 entries, and the inner folder must hold 0. A stray temporary file, or a file created where the link points, raises one of those counts. Two tests already count entries with the same hand-written loop, so I move that loop into a helper and use it in those places too, rather than write it out several more times.

The append failure deserves more than the single case of 3 spare bytes. The existing file "head\r\none\r\n" has 11 bytes, and the line to add, "a longer line\r\n", has 15. With a limit of 14 bytes a part is written and has to be cut off, while with a limit of 11 nothing fits at all. Both must give CannotWrite with EFBIG and leave the 11 bytes as they were.

The more interesting state is an empty file, where the header goes first. With room for 3 bytes, only "hea" fits. If that stayed behind, the next append would find a file that is no longer empty, leave out the header and produce "hea" followed by the line. With room for 6 bytes, exactly the header fits, which is still a partial write of the whole. In both cases the file must be empty after the failure, and the next successful append must give the header and then the line. A small table of cases with the old bytes and the remaining room covers all four situations in one loop.

There is a trap in the present shape of that test: it judges the result while the size limit is still in force. The limit applies to the whole process, so if standard output goes to a file already past that size, the failure message itself cannot be written. I take the result inside the scope and judge it after the limit has been lifted. The check that the limit was really set has to stay inside, because the case means nothing without it.

Both append tests also lack the check that the temporary folder exists. TempDir leaves its path empty when the folder could not be made, and joining a name then yields "/log.csv". A suite running as root would create that file at the top of the file system and leave it there, so the tests should stop before they touch anything. With the folder in place, the failed append into the missing folder can also be followed by a count of 1 entry, which shows that the parent folder was not created.

In the test that runs as nobody, the table sets both the user and the group of the file, but only the user is compared afterwards, so I add the group. The unwritable cases also learn only that ReplaceFile was not ok. The header says that the error is that of the in-place write for a file that was there. A root-owned file with mode 0644 cannot be opened for writing by nobody, so CannotOpen with EACCES is the documented answer for both read-only cases.

RunAsNobody returns a bool from a child process and its body must not touch gtest, so the new check helper cannot be used there. For the refused cases I run the replacement once more and compare the two parts directly in the child. A second run is safe, because a refused replacement changes nothing, and the test confirms the old bytes again afterwards. The alternative is to carry a whole result out of the child, but that means changing the shared support code for a single comparison.

@@ -25,6 +25,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Both halves of a failure at once: the step that failed and the system's error number (0 when
+// the system gave none). One half alone would let the wrong failure pass.
+template <typename Code>
+::testing::AssertionResult FailedWith(const Result<Code>& result, Code code, int sysError) {
+    if (result.code == code && result.sysError == sysError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << static_cast<int>(result.code) << " with errno " << result.sysError
+           << ", expected code " << static_cast<int>(code) << " with errno " << sysError;
+}
+
+// How many things of any kind are in `folder`: a temporary file left behind shows here.
+std::size_t EntriesIn(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(FileIo, ReplacesAndReadsAnyBytesUpToTheLimit) {
@@ -68,13 +86,13 @@
               "cannot open " + missing + ": " + std::strerror(ENOENT));
 
     const FileReadResult folder = ReadWholeFile(dir.Path(), 100, read);
-    EXPECT_EQ(folder.sysError, 0);
+    EXPECT_TRUE(FailedWith(folder, FileReadFailure::NotARegularFile, 0));
     EXPECT_EQ(FileReadFailureText(dir.Path(), 100, folder), dir.Path() + ": not a regular file");
 
     const std::string big = dir / "big";
     std::ofstream(big) << std::string(101, 'x');
     const FileReadResult tooLarge = ReadWholeFile(big, 100, read);
-    EXPECT_EQ(tooLarge.code, FileReadFailure::TooLarge);
+    EXPECT_TRUE(FailedWith(tooLarge, FileReadFailure::TooLarge, 0));
     EXPECT_EQ(FileReadFailureText(big, 100, tooLarge), big + ": larger than 100 bytes");
 }
 
@@ -90,10 +108,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Slurp(path), "new");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A replacement or a read in pieces that fails gives the step and the system's error number,
@@ -120,18 +135,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto typeBefore = std::filesystem::symlink_status(c.path).type();
         const FileReplaceResult replaced = ReplaceFile(c.path, "text");
-        EXPECT_EQ(replaced.code, c.code);
-        EXPECT_EQ(replaced.sysError, c.sysError);
+        EXPECT_TRUE(FailedWith(replaced, c.code, c.sysError));
         EXPECT_EQ(FileReplaceFailureText(c.path, replaced), c.text);
+        EXPECT_TRUE(std::filesystem::symlink_status(c.path).type() == typeBefore);
     }
-
-    const auto never = [](std::string_view, std::uint64_t, std::uint64_t) { return true; };
-    const FileReadResult missing = ReadFileInPieces(dir / "none", 16, never);
-    EXPECT_EQ(missing.code, FileReadFailure::CannotOpen);
-    EXPECT_EQ(missing.sysError, ENOENT);
-    EXPECT_EQ(ReadFileInPieces(folder, 16, never).code, FileReadFailure::NotARegularFile);
+    // Still just the folder and the link: no temporary file, and nothing made where the link
+    // leads or for the missing folder.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(folder), 0u);
+
+    // What is refused hands over no piece.
+    int calls = 0;
+    const auto counted = [&](std::string_view, std::uint64_t, std::uint64_t) {
+        ++calls;
+        return true;
+    };
+    const FileReadResult missing = ReadFileInPieces(dir / "none", 16, counted);
+    EXPECT_TRUE(FailedWith(missing, FileReadFailure::CannotOpen, ENOENT));
+    EXPECT_EQ(ReadFileInPieces(folder, 16, counted).code, FileReadFailure::NotARegularFile);
+    EXPECT_EQ(calls, 0);
+
     std::ofstream(dir / "some") << "some bytes";
+    // Stopping early is no failure, and no piece comes after it.
+    calls = 0;
+    const FileReadResult stopped = ReadFileInPieces(
+        dir / "some", 4, [&](std::string_view, std::uint64_t, std::uint64_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_TRUE(stopped.ok());
+    EXPECT_EQ(calls, 1);
     std::string pieces;
     const FileReadResult read = ReadFileInPieces(
         dir / "some", 4, [&](std::string_view piece, std::uint64_t, std::uint64_t) {
@@ -144,6 +179,7 @@
 
 TEST(FileIo, AppendsWithTheHeaderOnlyIntoANewOrEmptyFile) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir / "log.csv";
     ASSERT_TRUE(AppendToFile(path, "head\r\n", "one\r\n").ok());
     ASSERT_TRUE(AppendToFile(path, "head\r\n", "two\r\n").ok());
@@ -160,17 +196,42 @@
 
 TEST(FileIo, AnAppendThatFailsIsSaidAndLeavesTheFileAsItWas) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir / "log.csv";
-    ASSERT_TRUE(AppendToFile(path, "head\r\n", "one\r\n").ok());
-    {
-        // Room for a part of the next line only: the part is taken back.
-        test::FileSizeLimit full(Slurp(path).size() + 3);
-        ASSERT_TRUE(full.Set());
-        EXPECT_EQ(AppendToFile(path, "head\r\n", "a longer line\r\n").sysError, EFBIG);
+    const std::string header = "head\r\n", line = "a longer line\r\n";
+    struct Case {
+        const char* name;
+        std::string old;
+        std::size_t room;  // the bytes that still fit after `old`
+    };
+    const Case cases[] = {
+        {"no room at all", "head\r\none\r\n", 0},
+        {"room for a part of the line", "head\r\none\r\n", 3},
+        {"an empty file with room for a part of the header", "", 3},
+        {"an empty file with room for the header alone", "", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.old;
+        ASSERT_EQ(Slurp(path), c.old);
+        FileAppendResult failed;
+        {
+            test::FileSizeLimit full(c.old.size() + c.room);
+            ASSERT_TRUE(full.Set());
+            failed = AppendToFile(path, header, line);
+        }
+        // Judged without the limit, which would hold for a test log kept in a file too.
+        EXPECT_TRUE(FailedWith(failed, FileAppendFailure::CannotWrite, EFBIG));
+        EXPECT_EQ(Slurp(path), c.old);  // the part that was written is taken back
+
+        // With room again the next line goes in whole, after the header in an empty file.
+        ASSERT_TRUE(AppendToFile(path, header, line).ok());
+        EXPECT_EQ(Slurp(path), (c.old.empty() ? header : c.old) + line);
     }
-    EXPECT_EQ(Slurp(path), "head\r\none\r\n");
-
-    EXPECT_EQ(AppendToFile(dir / "missing/log.csv", "", "x").sysError, ENOENT);
+
+    EXPECT_TRUE(FailedWith(AppendToFile(dir / "missing/log.csv", "", "x"),
+                           FileAppendFailure::CannotOpen, ENOENT));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // log.csv: the missing folder was not made
     EXPECT_EQ(AppendToFile(dir.Path(), "", "x").code, FileAppendFailure::NotARegularFile);
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -230,11 +291,21 @@
             ASSERT_EQ(stat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
             EXPECT_EQ(after.st_uid, c.fileOwner);
+            EXPECT_EQ(after.st_gid, c.fileOwner);
             EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-                ++files;
-            EXPECT_EQ(files, 1u) << "a temporary file was left";
+            EXPECT_EQ(EntriesIn(folder), 1u) << "a temporary file was left";
+
+            if (!c.written) {
+                // The failure said is the in-place write's: the file itself cannot be opened.
+                const auto cannotOpen = test::RunAsNobody([&] {
+                    const FileReplaceResult refused = ReplaceFile(path, text);
+                    return refused.code == FileReplaceFailure::CannotOpen &&
+                           refused.sysError == EACCES;
+                });
+                ASSERT_TRUE(cannotOpen.has_value());
+                EXPECT_TRUE(*cannotOpen);
+                EXPECT_EQ(Slurp(path), old);
+            }
         }
     }
 }
